The wave effect tests say nothing about looping, although playing an effect with flag 1 is meant to loop it. If a looping effect fell silent after one pass, or kept looping after being asked to play once, these tests would still pass. We want coverage showing that a loop repeats without a gap until it is stopped, and that playing the effect once ends the loop.

The opening comment lists what these tests establish: full volume, restarts that cut off the running instance, effects sounding together, and no device. Looping is not in that list. The `effects.Play(1, 0)` in the no-device test passes 0 as its flags and is expected to fail anyway, so it says nothing about loops. Yet the flags are part of the interface: the header of the wave effects says that 1 loops and 0 plays once. A regression that dropped the flag on its way to the mixer would go unnoticed.

I want to check the mixed samples and not just ask `IsPlaying`, because a loop can report that it is playing and still repeat a frame, skip one or leave silence at the seam. Effect 1 is the right subject, since its file is a ramp of 2000 frames in which frame i has the value i * 5. With a constant signal, a misplaced seam would look the same as a correct one. Rendering 4100 frames crosses the seam twice. Frame 1999 must be 9995, frame 2000 must be 0 again and frame 2001 must be 5, so the expected value is `i % 2000 * 5` throughout. If flag 1 were ignored, frame 2001 would be 0 and the assertion would fail there, with the frame number in the message.

After those 4100 frames the cursor is 100 frames into the third pass. The samples are 16-bit mono, so `Position(1)` should be 200 bytes, counted from the start of the buffer and not accumulated over the passes. Then `Stop(1)` has to silence the effect at once: without it the next frame would be 500, so I expect the first frame rendered after the stop to be 0, and `IsPlaying(1)` to be false.

The second case is a change of flag while the loop is still sounding. The mixer documents that playing a buffer which already plays only changes its loop flag, while the effects promise a restart from the beginning. Both things therefore have to happen on this path. I let the loop run for 2300 frames, which leaves it 300 frames into its second pass, and then call `Play(1, 0)`. The next frame must be 0 and not 1500, the whole ramp must follow, and frames 2000 to 2099 must be silent. A leftover loop flag would give 5 at frame 2001. `IsPlaying(1)` must be false at the end.

I keep these as two tests, so that a failure tells a broken loop apart from a flag that sticks. Both use the fixture's offline mixer and load the files the way a game run does, so no new helper is needed. The opening comment has to mention looping as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The seven game effects on an offline mixer: numbers in load order that survive a missing file, full
-// volume, restarts that cut off the running instance, effects sounding together, and no device.
+// volume, loops that last until a stop or a single play, restarts that cut off the running instance,
+// effects sounding together, and no device.
 #include "audio/wave_effects.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     EXPECT_EQ(effects.Position(1), 120u * 2);
 }
 
+// Flag 1 loops: the 2000-frame ramp of effect 1 shows any frame lost or added where it starts over.
+TEST_F(WaveEffectsTest, ALoopRepeatsWithoutAGapUntilItIsStopped) {
+    ASSERT_EQ(effects.Init(&mixer), 0);
+    for (const char* file : WaveEffectFiles) effects.Load(file);
+    ASSERT_TRUE(effects.Play(1, 1));
+    std::vector<int16_t> out = Render(mixer, 4100);
+    for (int i = 0; i < 4100; ++i) ASSERT_EQ(out[2 * i], i % 2000 * 5) << i;
+    EXPECT_TRUE(effects.IsPlaying(1));
+    EXPECT_EQ(effects.Position(1), 100u * 2);  // within the third pass
+    EXPECT_TRUE(effects.Stop(1));
+    EXPECT_FALSE(effects.IsPlaying(1));
+    out = Render(mixer, 10);
+    EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(WaveEffectsTest, PlayingOnceEndsALoopThatStillSounds) {
+    ASSERT_EQ(effects.Init(&mixer), 0);
+    for (const char* file : WaveEffectFiles) effects.Load(file);
+    ASSERT_TRUE(effects.Play(1, 1));
+    Render(mixer, 2300);
+    ASSERT_TRUE(effects.Play(1, 0));  // from the start again, and this time to the end only
+    const std::vector<int16_t> out = Render(mixer, 2100);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(out[2 * i], i * 5) << i;
+    for (int i = 2000; i < 2100; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+    EXPECT_FALSE(effects.IsPlaying(1));
+}
+
 TEST_F(WaveEffectsTest, EveryCallDoesNothingWithoutADevice) {
     AudioMixer closed;
     EXPECT_EQ(effects.Init(&closed), 1);
